The stills tests stop short of what the header promises. The curtain is followed only to row 232, so nothing checks that its end is reported, although that report is what starts the module. The windowed quad is checked at a single window size, and neither the pictures nor the quad are checked after a return from full screen. Please cover the curtain's end at a good spread of frame rates, including that it is reported once and that the curtain then stays still. Also cover centring at several window sizes and the way back to a window. Keep every existing check.

The header makes three promises that these tests only partly hold the scene to. `scene_curtain_step` returns 1 on the frame the curtain completes, `scene_stills_centre` places the quad for the window's size and mode, and a title can be set up in either mode. The present cases touch each of these, but always at one convenient point. I want to extend them to the points where a regression would actually show.

The curtain is the largest gap. The design-rate loop runs 363 frames, expects 0 from every step, and finishes with `curtain.shown` at 232 and `curtain.revealing` still 1. The other rates stop after 121 twentieths of a second, which is the same 232 rows. The last check sets `curtain.shown` to 233 by hand and confirms that a curtain that is no longer revealing does not move. No test ever sees the step return 1.

That matters because the 1 is the signal on which the module starts. Suppose a faulty step kept returning 0 forever. Under the present lines it passes everything: 0 is expected on all 363 frames, and 0 is expected again from the stopped curtain. The title would then show its picture in silence, and the tests would not notice.

So I add a case that steps the curtain until it reports its end, with an upper bound so that a broken step fails instead of looping forever. The bound is 124 twentieths, or 6.2 seconds. At the design rate that is 372 frames. The faulty step above leaves `ended` at 0 after those 372 frames, and the assertion that it equals 1 fails.

The lower limit needs care. After 120 twentieths the curtain is at -10 + 240, which is 230 rows, and the design-rate loop already shows that 230 is not the end. I therefore require the reporting frame to come after six seconds, and `curtain.shown` to be at least 232 when it comes. I do not pin the exact frame or the exact final row. The header gives `CURTAIN_END` as 233 while the curtain moves in steps of two from an even number, so whether it rests on 233 or 234 is a detail of the scene, and the test should not guess it.

After the report I expect `curtain.revealing` to be 0, then I run another second of frames and expect 0 from each step and an unchanged `curtain.shown`. This pins the "once" in the contract. A step that kept returning 1 would probably restart the module on every frame, and that fault is as audible as never starting it.

The end has to be tested at more than the design rate, because the countdown falls by `frame_speed` and rounding or carry-over could differ between rates. The local `Rate` table holds only 0.1 and 3.0, and a second test cannot reach it. I move it to a shared `CURTAIN_RATES` and add 0.25, 0.5, 1.0 and 1.5, with 12, 6, 3 and 2 frames in 1/20 s. Each pair multiplies to a speed total of 3, which is `CURTAIN_PERIOD`, so the existing formula for the rows applies to them unchanged.

I stop at 3.0 on the slow side. At that speed each frame is exactly one period. A slower rate would need more than one step of growth in a frame, and nothing in the header says whether the curtain catches up in that situation. A check there would be my invention, not the program's contract.

Both curtain tests need the same start: the title set up again, the speed factor set, and the curtain known to be at its beginning. I put that into a fixture method, `start_curtain`, which also expects `revealing` 1 and `shown` -10. Those two checks currently run once, before the design-rate loop. With the method they run at every restart, including the restarts that follow a completed curtain in the new case. The fixture's `TearDown` returns `frame_speed` to 1.0, so a failed assertion at another rate does not leak into later tests. The suite and test names stay the same.

The quad has a similar weakness. Its windowed place is checked only at 720 x 576. An implementation that answered 40, 32 for a 640 x 512 quad in any window would pass today, even though the place is supposed to follow the window's size. The existing numbers are plain centring: (720 - 640) / 2 is 40 and (576 - 512) / 2 is 32.

I add windows of 800 x 600 and 1024 x 768 and express the expected place as an offset from the 720 x 576 one. Half the extra width and height gives 40 and 12 for the first, and 152 and 96 for the second. The same quad must then stand at 80, 44 and at 192, 128, and the fixed answer above fails at the first of these. The offsets do not depend on the quad's size, so one small table serves all seven members, and the small 320 x 220 quad moves from 200, 178 to 240, 190.

These windows come after the full-screen check and begin again with 720 x 576. That also tests the return from full screen, where a leftover full-screen size such as 750 x 600 would show at once in `shown_w` and `shown_h`. With this many placements, repeating eight lines for each would be hard to read, so I use a helper, `expect_quad`, that sets the size and mode, places the quad and checks the four values. Its trace names the member, the mode and the window size, which says more than the member's name alone.

For the pictures, the loop goes through windowed and full screen once each. Running windowed a third time is a small change with a real purpose: in full screen the third picture of the composed screen sits 5 rows higher, and going back must leave none of those rows behind. The reset already has to cope with the opposite move, so I expect this direction to hold as well.

I considered overwriting the whole pixel buffer with junk before each reset to prove that it is cleared, but the header does not promise that for any starting contents. Going back and forth between the two modes is what the tests can fairly demand. Finally, the opening comment mentions three frame rates, and the curtain comment describes only two rates beyond the design rate. Both become wrong, so I reword them along with the windowed label in the quad table.

@@ -1,7 +1,8 @@
 // Each still picture goes into a buffer (and texture) of its width's size:
 // index 0 transparent, every other index its palette colour with alpha 255;
 // three pictures into their own rows; nothing beside or below. The quad's
-// place in each mode, and the curtain's pace at three frame rates.
+// place in each mode and at three window sizes, the curtain's pace at six frame
+// rates, and its end: reported on one frame, after which it stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,8 @@
 
 TEST_P(StillsTest, PicturesIntoTheirRows) {
   const StillsTitle* t = GetParam();
-  for (int full : {0, 1}) {
+  // Back in the window the third of three pictures is at its lower place again.
+  for (int full : {0, 1, 0}) {
     fullscreen = full;
     scene_stills_reset(t);
     EXPECT_EQ(picture_buffer.width, t->picture_width == 320 ? 512 : 1024);
@@ -86,12 +88,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Titles, StillsTest, ::testing::ValuesIn(MEMBERS), member_name);
 
-// Where each member's quad stands in a 720 x 576 window and on its screen.
+// Sets the window (or the screen) to window_w x window_h, places the quad and
+// expects its top left corner at (x, y) and its shown size to be w x h.
+void expect_quad(const StillsTitle* t, int full, int window_w, int window_h, int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << t->name << (full ? ", full screen " : ", window ") << window_w << " x "
+                                    << window_h);
+  window_width = window_w;
+  window_height = window_h;
+  fullscreen = full;
+  scene_stills_centre();
+  EXPECT_EQ(centre_x, x);
+  EXPECT_EQ(centre_y, y);
+  EXPECT_EQ(shown_w, w);
+  EXPECT_EQ(shown_h, h);
+}
+
+// Where each member's quad stands in a 720 x 576 window, on its screen, and
+// back in windows of three sizes: centred in each, its size the same.
 TEST(StillsPlace, QuadInEachMode) {
   struct Case {
     const StillsTitle* t;
     int full_w, full_h;
-    int x, y, w, h, dy;                  // windowed
+    int x, y, w, h, dy;                  // in a 720 x 576 window
     int full_x, full_y, full_qw, full_qh;  // full screen
   } cases[] = {
       {&stills_remake_192, 800, 600, 40, 32, 640, 512, 0, 25, 0, 750, 600},
@@ -102,40 +120,51 @@
       {&stills_remake_232, 640, 480, 40, 32, 640, 512, 0, 0, 0, 640, 512},
       {&stills_remake_238, 640, 480, 40, 32, 640, 512, 0, 0, -16, 640, 512},
   };
+  // Half of what a window has more than 720 x 576 goes left of and above the quad.
+  struct Size {
+    int w, h;
+    int right, down;
+  } windows[] = {{720, 576, 0, 0}, {800, 600, 40, 12}, {1024, 768, 152, 96}};
   for (const Case& c : cases) {
     scene_stills_reset(c.t);
     EXPECT_EQ(c.t->fullscreen_width, c.full_w) << c.t->name;
     EXPECT_EQ(c.t->fullscreen_height, c.full_h) << c.t->name;
     EXPECT_EQ(c.t->quad_dy, c.dy) << c.t->name;
-    window_width = 720;
-    window_height = 576;
-    fullscreen = 0;
-    scene_stills_centre();
-    EXPECT_EQ(centre_x, c.x) << c.t->name;
-    EXPECT_EQ(centre_y, c.y) << c.t->name;
-    EXPECT_EQ(shown_w, c.w) << c.t->name;
-    EXPECT_EQ(shown_h, c.h) << c.t->name;
-    window_width = c.full_w;
-    window_height = c.full_h;
-    fullscreen = 1;
-    scene_stills_centre();
-    EXPECT_EQ(centre_x, c.full_x) << c.t->name;
-    EXPECT_EQ(centre_y, c.full_y) << c.t->name;
-    EXPECT_EQ(shown_w, c.full_qw) << c.t->name;
-    EXPECT_EQ(shown_h, c.full_qh) << c.t->name;
+    expect_quad(c.t, 0, 720, 576, c.x, c.y, c.w, c.h);
+    expect_quad(c.t, 1, c.full_w, c.full_h, c.full_x, c.full_y, c.full_qw, c.full_qh);
+    for (const Size& s : windows)
+      expect_quad(c.t, 0, s.w, s.h, c.x + s.right, c.y + s.down, c.w, c.h);
   }
   fullscreen = 0;
 }
 
+// A frame rate: its speed factor, and its frames in the 1/20 s in which the
+// curtain grows two rows.
+struct CurtainRate {
+  float speed;
+  int frames_per_20th;
+};
+const CurtainRate CURTAIN_RATES[] = {{0.1f, 30}, {0.25f, 12}, {0.5f, 6}, {1.0f, 3}, {1.5f, 2}, {3.0f, 1}};
+
+class StillsCurtain : public ::testing::Test {
+ protected:
+  void TearDown() override { frame_speed = 1.0f; }
+
+  // Sets the curtain's title up again, to run at this speed factor.
+  void start_curtain(float speed) {
+    scene_stills_reset(&stills_remake_238);
+    EXPECT_EQ(curtain.revealing, 1);
+    EXPECT_EQ(curtain.shown, -10);
+    frame_speed = speed;
+  }
+};
+
 // At the design rate the curtain grows two rows every third frame from -10:
-// -10, -8, ... 232 by frame 363. At ten times the rate (a tenth of the speed
-// factor) and a third of it (three times) it has grown as much after the
-// same time. A curtain that is no longer revealing stays as it is.
-TEST(StillsCurtain, TwoRowsEveryThirdFrameAtEveryRate) {
-  scene_stills_reset(&stills_remake_238);
-  EXPECT_EQ(curtain.revealing, 1);
-  EXPECT_EQ(curtain.shown, -10);
-  frame_speed = 1.0f;
+// -10, -8, ... 232 by frame 363. At every rate from ten times that (a tenth of
+// the speed factor) down to a third of it (three times) it has grown as much
+// after the same time. A curtain that is no longer revealing stays as it is.
+TEST_F(StillsCurtain, TwoRowsEveryThirdFrameAtEveryRate) {
+  start_curtain(1.0f);
   for (int f = 1; f <= 363; f++) {
     EXPECT_EQ(scene_curtain_step(), 0);
     ASSERT_EQ(curtain.shown, -10 + 2 * (f / 3)) << "frame " << f;
@@ -143,13 +172,8 @@
   EXPECT_EQ(curtain.shown, 232);
   EXPECT_EQ(curtain.revealing, 1);
 
-  struct Rate {
-    float speed;
-    int frames_per_20th;  // frames in 1/20 s
-  } rates[] = {{0.1f, 30}, {3.0f, 1}};
-  for (const Rate& r : rates) {
-    scene_stills_reset(&stills_remake_238);
-    frame_speed = r.speed;
+  for (const CurtainRate& r : CURTAIN_RATES) {
+    start_curtain(r.speed);
     for (int twentieth = 1; twentieth <= 121; twentieth++) {
       for (int k = 0; k < r.frames_per_20th; k++) scene_curtain_step();
       ASSERT_EQ(curtain.shown, -10 + 2 * twentieth) << "speed " << r.speed << " at " << twentieth << "/20 s";
@@ -163,5 +187,29 @@
   EXPECT_EQ(curtain.shown, 233);
 }
 
+// The curtain's end, which starts the module, is reported by a 1 on one frame:
+// not in the first six seconds (120 twentieths, 230 rows), but within 6.2. The
+// reveal is over then: for another second nothing moves and every step gives 0.
+TEST_F(StillsCurtain, EndReportedOnceAtEveryRate) {
+  for (const CurtainRate& r : CURTAIN_RATES) {
+    SCOPED_TRACE(::testing::Message() << "speed " << r.speed);
+    start_curtain(r.speed);
+    int frame = 0, ended = 0;
+    while (!ended && frame < 124 * r.frames_per_20th) {
+      ended = scene_curtain_step();
+      frame++;
+    }
+    ASSERT_EQ(ended, 1);
+    EXPECT_GT(frame, 120 * r.frames_per_20th);
+    EXPECT_EQ(curtain.revealing, 0);
+    const int last_shown = curtain.shown;
+    EXPECT_GE(last_shown, 232);
+    for (int k = 0; k < 20 * r.frames_per_20th; k++) {
+      ASSERT_EQ(scene_curtain_step(), 0) << k << " frames after the end";
+      ASSERT_EQ(curtain.shown, last_shown) << k << " frames after the end";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stills
